The principal direction output of the tensor fit is barely tested. The noise-free test and the outlier rejection test compare the fitted coefficients with the known ones but never read `pdd`. The mask test checks that excluded voxels keep zero coefficients, but not that their direction stays zero. A fit that leaves `pdd` at zero, picks the wrong eigenvector or forgets the FA scaling would therefore go unnoticed. These tests should verify the direction and its FA length against the known tensors, accept either sign, and confirm that masked-out voxels keep a zero direction.

`fitTensors` writes two results for each fitted voxel: the seven coefficients in `dt` and three values in `pdd`, which TensorFitter.h documents as the principal direction times FA. The noise-free test compares all seven coefficients with `Scheme::coefficients(i)` and then moves on to the progress text. The test with the corrupted volume does the same for its single voxel. Neither looks at `pdd`, and the mask test reads it just for voxel 5, where the signal is zero and the expected direction is zero too.

That leaves a real hole. The caller zeroes the output buffers, so a fit that never writes `pdd` satisfies those checks as they stand. A plausible mistake is just as invisible: `dsyev` returns eigenvalues in ascending order, so taking the first eigenvector instead of the last gives the direction of least diffusion. A missing FA factor or a mixed-up voxel stride would also pass.

The expected answer follows from the coefficients that the tests already know, so I do not need stored reference vectors. The obstacle is the sign: if v is a unit eigenvector, -v is equally valid, and the header promises neither. Comparing components directly would tie the tests to whatever the linked LAPACK happens to return. I prefer to check the properties that define the result. Its length must be FA, it must satisfy the eigenvector equation for the known tensor, and its eigenvalue must be the largest one.

FA can be had without an eigenvalue solver. It equals the square root of 1.5 * (1 - trace² / (3 * squares)), where squares is the sum of all nine squared tensor entries. Calling `dsyev` in the test to obtain the expected value would probably repeat the very step under test, so a closed formula is the better witness. For the largest eigenvalue I can use a simple bound. The known tensors have positive eigenvalues, so an eigenvalue above half the trace must exceed the other two together.

Voxel 0 shows the effect. Its diagonal is 1.5e-3, 0.5e-3 and 0.3e-3, with off-diagonal entries 0.1e-3, -0.05e-3 and 0.02e-3. The trace is 2.3e-3 and FA comes to about 0.699. Today `pdd` could hold 0, 0, 0 for this voxel and the noise-free test would still pass; with the length check it fails because 0 is not 0.699. An unscaled unit vector has length 1 and fails as well. The eigenvector of the smallest eigenvalue, scaled by FA, passes the length check and the eigenvector equation, but its eigenvalue is at most 0.3e-3 and so falls below the bound of 1.15e-3.

The tolerances have to follow what the coefficient checks already allow. In the noise-free test the tensor entries may be off by 1e-13 on a scale of 1e-3, which is a relative error of 1e-10, so 1e-9 for the length leaves a margin. The outlier test allows 1e-12 on the entries, so it gets 1e-8. The eigenvector equation has the units of the tensor, and its tolerance is therefore the same number times 1e-3. The length check must stop the helper when it fails, because the eigenvalue is obtained by dividing by the squared length, which may be zero.

In the outlier test the direction check adds something of its own: it requires that `pdd` belongs to the fit without the corrupted volume. If the coefficients were refitted but the direction kept from the first fit, the present checks would not notice. I assume the fit derives both from the final tensor, as the header's description suggests.

For the mask test, voxels 1 and 4 are excluded, and the header says that masked-out voxels keep their zeros. I want that pinned for all three components of `pdd` in each of the four modes, beside the existing check on `dt`. The current checks all stay as they are, and a trace with the voxel number makes a failure among the 25 voxels easy to locate.

@@ -85,6 +85,36 @@
   std::vector<double> dt, pdd, md, fa, dispersion;
 };
 
+// Checks the principal direction of voxel i against the tensor in Scheme::coefficients(i). An
+// eigenvector is right with either sign, so the checks cover its length, the eigenvector equation
+// and the size of its eigenvalue rather than the components. The tolerance is relative.
+void expectPrincipalDirection(const Outputs& o, std::size_t nVox, std::size_t i, double tolerance) {
+  SCOPED_TRACE("voxel " + std::to_string(i));
+  const std::vector<double> c = Scheme::coefficients(i);
+  const double D[3][3] = {{c[1], c[4], c[5]}, {c[4], c[2], c[6]}, {c[5], c[6], c[3]}};
+  const double p[3] = {o.pdd[i], o.pdd[i + nVox], o.pdd[i + nVox * 2]};
+  double Dp[3] = {0, 0, 0};
+  double trace = 0, squares = 0, length2 = 0, pDp = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      Dp[r] += D[r][k] * p[k];
+      squares += D[r][k] * D[r][k];
+    }
+    trace += D[r][r];
+    length2 += p[r] * p[r];
+    pDp += p[r] * Dp[r];
+  }
+  // FA without the eigenvalues: their sum is the trace, the sum of their squares is squares.
+  const double fa = std::sqrt(1.5 * (1 - trace * trace / (3 * squares)));
+  // ASSERT, because the division below needs a length other than 0.
+  ASSERT_NEAR(std::sqrt(length2), fa, tolerance);
+  const double eigenvalue = pDp / length2;
+  // Tensor entries are near 1e-3, which scales the tolerance of the products.
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(Dp[r], eigenvalue * p[r], tolerance * 1e-3);
+  // All three eigenvalues are positive, so one above half their sum is the largest.
+  EXPECT_GT(eigenvalue, trace / 2);
+}
+
 // An N x M column-major array with one bootstrap sample per column, holding 1-based indices as
 // doubles. The draws are independent, so an index may occur more than once in a column.
 std::vector<double> randomPermutations(std::size_t N, std::size_t M, unsigned seed) {
@@ -135,6 +165,7 @@
   for (std::size_t i = 0; i < s.nVox; ++i)
     for (int k = 0; k < 7; ++k)
       EXPECT_NEAR(o.dt[i + s.nVox * k], Scheme::coefficients(i)[k], 1e-10 * (k == 0 ? 10 : 1e-3));
+  for (std::size_t i = 0; i < s.nVox; ++i) expectPrincipalDirection(o, s.nVox, i, 1e-9);
   // rfind with position 0 can match only at the very start, so this compares a prefix.
   EXPECT_EQ(r.text.rfind("Inverting matrix for 30 volumes...\nTensor fitting for 25 voxels...\n"
                          "Beginning to process 25 voxels.\nvoxel 0 of 25...\nvoxel 2 of 25...\n",
@@ -175,6 +206,10 @@
       EXPECT_EQ(o.dt[1 + s.nVox * k], 0) << "masked-out voxels keep zeros";
       EXPECT_EQ(o.dt[4 + s.nVox * k], 0);
     }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(o.pdd[1 + s.nVox * k], 0) << "masked-out voxels keep a zero direction, mode " << mode;
+      EXPECT_EQ(o.pdd[4 + s.nVox * k], 0) << mode;
+    }
     // k starts at 1 because the constant of an all-zero signal is left unchecked here.
     for (int k = 1; k < 7; ++k) EXPECT_EQ(o.dt[5 + s.nVox * k], 0) << "all-zero voxel: a zero tensor";
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o.pdd[5 + s.nVox * k], 0) << "all-zero voxel: FA 0";
@@ -197,6 +232,8 @@
   RecordingReporter r;
   fitTensors(in, o.view(), r);
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(o.dt[k], Scheme::coefficients(0)[k], 1e-9 * (k == 0 ? 10 : 1e-3));
+  // The direction must belong to the fit without the corrupted volume, as the coefficients do.
+  expectPrincipalDirection(o, s.nVox, 0, 1e-8);
   EXPECT_NE(r.text.find("Outlier rejection threshold 90000.00 rejected 1 outliers across 1 voxels.\n"),
             std::string::npos);
 }
